The helper that builds PNG chunks for the pngPixels tests states a wrong length, without any warning, as soon as the data reaches 256 bytes. The tests therefore cannot work with longer chunks, although pixel data and profiles easily grow past that size, and a mistake in reading the upper bytes of the length could go unnoticed. Chunks built by the helper should state their true length. The tests should also check that long pixel chunks are kept, that long profiles are dropped, and that long chunks which break off or claim too much are dropped.

The chunk helper writes three zero bytes and then static_cast<char>(data.size()) as the length field. The cast keeps only the lowest eight bits of the size, so the field is right up to 255 bytes of data and wrong from 256 on. The comment in the helper admits this limit, but nothing enforces it. A test that passes longer data gets a malformed chunk and no hint of why.

With 300 bytes of data the size is 0x012c, and the helper writes 00 00 00 2c, which states 44 bytes. The chunk still carries all 300 bytes, so a correct reader takes the next chunk to start in the middle of the data. With the length written in full, the same call gives 00 00 01 2c, and the chunk ends where its data and its four checksum bytes end.

The limit also leaves a gap in what the tests prove. A pngPixels that looked only at the last byte of the length would probably satisfy the break-off checks as they stand. Even the case with the length ff ff ff ff does not expose it, because the last byte alone already claims 255 bytes, while only four dots follow the type. Pixel chunks of real tiles are often longer than 255 bytes, so the upper bytes of the length matter in practice.

I could keep the helper and merely assert that the data is short. That would turn the silent mistake into a loud one, but long chunks would still be out of reach, and they are the cases worth having. I prefer to write the four bytes properly, highest first, as PNG defines them. I put this into a small function of its own, chunkLength, because the break-off test also needs to state a length that deliberately does not match the data. For data under 256 bytes chunk returns the same bytes as before, so its existing uses keep their meaning.

For whole chunks I want sizes on both sides of the points where another byte of the length comes into use: 255 and 256, then 65535 and 65536. I add 0x010203, which is 66051, because its three lower bytes all differ, so a reader that mixes up their order cannot pass by luck. Each size serves both for an IDAT chunk that has to be kept and for an iCCP chunk that has to be dropped before and after the pixels. A reader that gets the length of a dropped chunk wrong loses its place and cannot return the expected image.

The break-off test currently cuts one chunk with six bytes of data at every position. I run the same loop over a second chunk with 300 bytes of data as well. This case depends on the corrected helper: with a stated length of 44, the first 56 bytes would already look like a whole chunk, and pngPixels would probably keep them instead of returning start. With the true length, every cut short of the full 312 bytes has to give start.

The check for a length larger than what follows needs finer cases too. I take a chunk with the six bytes of "pixels" and a checksum, and raise the stated length by 1, 0x100, 0x10000 and 0x1000000 in turn. The first gives 7, which is one byte more than is there. The other three leave the last byte at 6, which is the right value, so a reader that ignores the raised byte would accept the chunk. The present check with ff ff ff ff stays beside these cases.

All these expectations follow from what the header promises: pngPixels ends where the image does or behind the last whole chunk, and it leaves out texts and profiles. So I expect the current implementation to meet them, and no change to it should be needed. Should one of the checks fail, it would point at a real fault in how the length is read.

Two details concern how the tests read and run. Comparing images of some 66000 bytes with EXPECT_EQ would print both of them in full on a failure, so for the long whole chunks I compare inside EXPECT_TRUE and report the size instead. The break-off cases stay small enough for EXPECT_EQ. The length is a std::uint32_t, which matches the four bytes of the field and calls for the <cstdint> header. The comment about data under 256 bytes has to go, because that limit no longer holds.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace vasker {
@@ -42,11 +43,19 @@
     EXPECT_EQ(jpegScans(scan + scan + scan, 1), 2);
 }
 
+/// The length of a chunk as a PNG image states it: four bytes, the highest first.
+std::string chunkLength(std::uint32_t length) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((length >> shift) & 0xff);
+    }
+    return bytes;
+}
+
 /// A chunk of a PNG image, with a checksum that nobody checks here.
 std::string chunk(std::string_view type, std::string_view data = "") {
-    // The length is four bytes with the high three zero, so data must be under 256 bytes. Then
-    // come type, data and four bytes where the checksum goes.
-    return std::string(3, '\0') + static_cast<char>(data.size()) + std::string(type) +
+    // After the length come type, data and four bytes where the checksum goes.
+    return chunkLength(static_cast<std::uint32_t>(data.size())) + std::string(type) +
            std::string(data) + "sum.";
 }
 
@@ -61,15 +70,37 @@
     EXPECT_EQ(pngPixels(start + texts + pixels + texts + end + texts), start + pixels + end);
 }
 
+TEST(ImageryFormat, ALongChunkOfAPngImageIsTakenOrDroppedWhole) {
+    const std::string start = "\x89PNG\r\n\x1a\n" + chunk("IHDR", "head");
+    const std::string end = chunk("IEND");
+    // Both sides of where the length needs a second and a third byte, and a length whose three
+    // lower bytes all differ.
+    for (const std::size_t size : {255u, 256u, 65535u, 65536u, 0x010203u}) {
+        const std::string pixels = chunk("IDAT", std::string(size, 'x'));
+        const std::string profile = chunk("iCCP", std::string(size, 'p'));
+        const std::string image = start + pixels + end;
+        // EXPECT_EQ would print both images in full.
+        EXPECT_TRUE(pngPixels(image) == image) << size;
+        EXPECT_TRUE(pngPixels(start + profile + pixels + profile + end) == image) << size;
+    }
+}
+
 TEST(ImageryFormat, APngImageThatBreaksOffEndsWithItsLastWholeChunk) {
     const std::string start = "\x89PNG\r\n\x1a\n" + chunk("IHDR", "head");
-    const std::string last = chunk("IDAT", "pixels");
-    for (std::size_t size = 0; size < last.size(); ++size) {
-        // A chunk cut off anywhere is dropped with all its bytes.
-        EXPECT_EQ(pngPixels(start + last.substr(0, size)), start) << size;
+    // The length of the second chunk needs two of its four bytes.
+    for (const std::string& last :
+         {chunk("IDAT", "pixels"), chunk("IDAT", std::string(300, 'x'))}) {
+        for (std::size_t size = 0; size < last.size(); ++size) {
+            // A chunk cut off anywhere is dropped with all its bytes.
+            EXPECT_EQ(pngPixels(start + last.substr(0, size)), start) << size;
+        }
     }
     // A length larger than what follows drops that chunk too.
     EXPECT_EQ(pngPixels(start + "\xff\xff\xff\xffIDAT...."), start);
+    // So does a length of six that is raised in a single one of its four bytes.
+    for (const std::uint32_t more : {0x1u, 0x100u, 0x10000u, 0x1000000u}) {
+        EXPECT_EQ(pngPixels(start + chunkLength(6 + more) + "IDATpixelssum."), start) << more;
+    }
     EXPECT_EQ(pngPixels(""), "");
     // Empty input stays empty, and a four-byte input comes back unchanged.
     EXPECT_EQ(pngPixels("\x89PNG"), "\x89PNG");
